The result columns of a sweep and the layout of its CSV rows are each handled in several parts of the Sweep class. The column keys are written as text in one function and read back in another. Their names and positions sit in two members that must stay in step, and ordinary and failed rows count out their commas separately. A change to one part can silently shift values under the wrong heading. Please give the column bookkeeping one home and the row layout one definition. Headers, rows, error texts and the sweep's identity must stay exactly as they are.

The Sweep class keeps its result columns in two members, columns_ and places_. The first holds the keys in order and the second maps each key to its index. Neither is useful alone: the header iterates over columns_, the row looks keys up in places_, and the index found there is used to write into a vector sized from columns_. Their agreement rests on add_columns being the only function that fills them.

The same knowledge also appears as a small text format. The function that evaluates the unchanged case writes each key followed by a newline, and add_columns splits that text again. The comment in add_columns has to state what it expects of the other function, because the two halves of the format are apart. A writer that left out the last newline would make find return npos, and the end + 1 that follows would wrap to 0, so the loop would start again from the beginning. That does not happen today, but nothing close to the writer says why the final newline matters.

The row layout is repeated in a similar way. An evaluated row starts with lead, appends a comma and a value for each column, and then appends a comma and the error field. A failed row starts with lead as well, but gets its empty results from a string of columns_.size() commas, followed by one more comma and the reason. Both produce the same number of fields, yet a reader has to count commas to see it. If a field were ever put between the results and the error, both places would need the same correction.

I want one small class, ResultColumns, that owns the keys and their places and does everything that depends on both. It writes keys as text in packed, takes them back in add, exposes the ordered keys for the header, and sorts the numbers of one case into fields. With the writer and the reader in the same class, the newline convention is described once, beside the code that follows it.

The sorting step returns two things: one text per column, and the count of results that have no column. I put them in a struct, Fields, with the members values and unknown. The row function needs both, since the values go into the line and the count becomes part of the error text. The message itself stays in row, because its wording belongs to the error field and not to the columns.

For the layout I replace lead with csv_row, which takes the case number, the result values and the error text, and builds the complete line. Only row and failed_row used the partial line that lead returned, and both went on to append the rest, so a function that returns a finished row serves them better. The remark that a row without an error ends with a comma, which conclude counts as passed, moves there too, because that property now comes from this one function.

A failed row then becomes an ordinary row of a case without results. Calling fields with an empty list gives one empty text per column, and csv_row puts a comma before each of them and one before the reason. I prefer this to keeping the string of commas, since the number of separators no longer has to be worked out separately. The cost is a short vector of empty strings per failed row, which is negligible beside evaluating a case.

A concrete case shows that the output does not move. Suppose the keys arrive as "a\nb\na\n". Under the present lines a is placed at 0 and b at 1, and the second a is ignored because emplace reports that the key exists. The new add performs the same emplace with the current number of keys and appends only on success, so the keys are again a and b at the same positions.

Now take case 2 with a single swept value of 0.5, and suppose that the case yields a with the text 1 and an extra result c. The present loop fills the first value, leaves b empty and counts one unknown result, which gives "2,0.5,1,,1 results have no column: the unchanged case lacks them". In the new code fields returns the values "1" and "" with unknown equal to 1, and csv_row joins them into the same line. If the case fails with the reason "stopped" instead, the present code appends two commas, then one more, then the reason, giving "2,0.5,,,stopped". The new code appends a comma and an empty value twice, then a comma and the reason, which is the same text.

Some edge cases deserve a check. With no result columns at all, the present failed row has a single comma before the reason, and the new one has the same, since there are no values to loop over. A result that occurs twice in one case overwrites its earlier value in the present loop, and fields assigns in the same order, so the last one still wins. An empty text of keys leaves the columns empty under both versions.

The header is the most sensitive part, because the sweep's identity probably includes a checksum of it, and a journal left by an interrupted sweep would be refused if that text changed. The header keeps its own function and only takes its names from keys() instead of the old vector. The order is still that of first appearance and the quoting still goes through field, so the text is the same. I considered building the header through csv_row as well, but the header quotes its names while the rows append their values as they are, and a shared function would need a switch for that.

The numbers passed to fields point into the report they were taken from, so that report has to outlive them. In row the report is the local made, which lives until the end of the try block, and fields copies each number out as text. Nothing in Fields refers back to the report. The exception handling around both evaluations stays where it is: the two handlers give different results, a marked message in one case and a failed row in the other, and they are not part of the column or layout question.

ResultColumns stays in this file, next to the helpers that pick the swept numbers, because only the sweep needs it. SweepOptions, SweepOutcome and the sweep function keep their form, so whoever starts a sweep notices nothing.

Existing tests that compare a finished CSV should pass unchanged, and they are the best evidence for a restructuring of this kind. The situations worth pinning down are a case that lacks a column, a case that has a result without a column, and a case whose process ends early. Each should have the same number of fields as the header, with the error text last. A sweep that continues from an existing journal is also worth covering, because it would reveal an accidental change to the header.

@@ -84,6 +84,59 @@
     std::erase_if(all, [](const ResultNumber& n) { return n.table->is_long; });
     return all;
 }
+
+// The result columns of a sweep: the keys of the unchanged case, each once, in the order of its
+// report.
+class ResultColumns {
+public:
+    // What one case puts under the columns.
+    struct Fields {
+        std::vector<std::string> values;  // one for each column, empty where the case lacks it
+        std::size_t unknown = 0;          // results that the unchanged case lacked
+    };
+
+    // The keys as one text, which a child process can hand to its parent. Every key, the last
+    // included, is followed by a newline.
+    static std::string packed(const std::vector<ResultNumber>& numbers)
+    {
+        std::string keys;
+        for (const auto& n : numbers) keys += n.key() + "\n";
+        return keys;
+    }
+
+    // Takes keys as packed writes them. A repeated key keeps its first place: "a\nb\na\n" gives a
+    // at 0 and b at 1.
+    void add(const std::string& packed_keys)
+    {
+        for (std::size_t at = 0; at < packed_keys.size();) {
+            const auto end = packed_keys.find('\n', at);
+            const auto key = packed_keys.substr(at, end - at);
+            if (places_.emplace(key, keys_.size()).second) keys_.push_back(key);
+            at = end + 1;
+        }
+    }
+
+    const std::vector<std::string>& keys() const { return keys_; }
+
+    // Sorts the numbers of a case into the columns; without numbers every value is empty.
+    Fields fields(const std::vector<ResultNumber>& numbers) const
+    {
+        Fields found;
+        found.values.resize(keys_.size());
+        for (const auto& n : numbers) {
+            const auto place = places_.find(n.key());
+            if (place == places_.end())
+                ++found.unknown;
+            else
+                found.values[place->second] = text(n.value);
+        }
+        return found;
+    }
+
+private:
+    std::vector<std::string> keys_;
+    std::unordered_map<std::string, std::size_t> places_;  // of each key in keys_
+};
 
 class Sweep {
 public:
@@ -108,7 +161,7 @@
                 // A leading '!' marks an error message from columns_of_case rather than a column
                 // list.
                 if (outcome.result->starts_with('!')) throw std::runtime_error{outcome.result->substr(1)};
-                add_columns(*outcome.result);
+                columns_.add(*outcome.result);
             });
         for (const auto& range : grid_.ranges()) document_.number(range.key);  // keys that lead nowhere
     }
@@ -163,9 +216,7 @@
         try {
             const auto made = report({});
             if (has_errors(made)) return "!" + one_line(error_lines(made));
-            std::string columns;
-            for (const auto& n : swept_numbers(made)) columns += n.key() + "\n";
-            return columns;
+            return ResultColumns::packed(swept_numbers(made));
         } catch (const std::bad_alloc& /*error*/) {
             throw;
         } catch (const std::exception& error) {
@@ -173,41 +224,32 @@
         }
     }
 
-    void add_columns(const std::string& text)
-    {
-        // Expects every key, the last included, to be followed by a newline, as columns_of_case
-        // writes them. A repeated key keeps its first place: "a\nb\na\n" gives a at 0 and b at 1.
-        for (std::size_t at = 0; at < text.size();) {
-            const auto end = text.find('\n', at);
-            if (places_.emplace(text.substr(at, end - at), columns_.size()).second)
-                columns_.push_back(text.substr(at, end - at));
-            at = end + 1;
-        }
-    }
-
     std::string field(const std::string& text) const { return csv_field(text, options_.csv_texts); }
 
     std::string header() const
     {
         std::string line = "case";
         for (const auto& range : grid_.ranges()) line += "," + field(range.key);
-        for (const auto& column : columns_) line += "," + field(column);
+        for (const auto& key : columns_.keys()) line += "," + field(key);
         return line + ",error";
     }
 
-    std::string lead(std::size_t number) const
+    // The fields of every row, in the order of the header. On success the error is empty, so the row
+    // ends with a comma, which conclude counts as passed.
+    std::string csv_row(std::size_t number, const std::vector<std::string>& values,
+                        const std::string& error) const
     {
         auto line = std::to_string(number);
         // Rows are numbered from 1 in the CSV but indexed from 0 in the grid.
         for (const auto& change : grid_.overrides(number - 1)) line += fmt::format(",{}", change.value);
-        return line;
+        for (const auto& value : values) line += "," + value;
+        return line + "," + field(error);
     }
 
     std::string failed_row(std::size_t number, const std::string& why) const
     {
-        // Leaves every result empty with one comma per column before the reason; for example, 3
-        // columns give lead + ",,,," + why.
-        return lead(number) + std::string(columns_.size(), ',') + "," + field(why);
+        // A case without results: every column stays empty, and the reason is the error.
+        return csv_row(number, columns_.fields({}).values, why);
     }
 
     // Runs in a process of its own.
@@ -215,26 +257,12 @@
     {
         try {
             const auto made = report(grid_.overrides(number - 1));
-            std::vector<std::string> values(columns_.size());
-            std::size_t unknown = 0;
-            for (const auto& n : swept_numbers(made)) {
-                // Results that the unchanged case lacked are counted into the error field. Columns
-                // this case lacks stay empty.
-                const auto place = places_.find(n.key());
-                if (place == places_.end())
-                    ++unknown;
-                else
-                    values[place->second] = text(n.value);
-            }
+            const auto [values, unknown] = columns_.fields(swept_numbers(made));
             auto errors = error_lines(made);
             if (unknown > 0)
                 errors.push_back(
                     fmt::format("{} results have no column: the unchanged case lacks them", unknown));
-            auto line = lead(number);
-            for (const auto& value : values) line += "," + value;
-            // On success the error field is empty, so the row ends with a comma, which conclude
-            // counts as passed.
-            return line + "," + field(one_line(errors));
+            return csv_row(number, values, one_line(errors));
         } catch (const std::bad_alloc& /*error*/) {
             throw;  // not a property of the case
         } catch (const std::exception& error) {
@@ -270,8 +298,7 @@
     SweepGrid grid_;
     std::string text_;
     CaseDocument document_;
-    std::vector<std::string> columns_;
-    std::unordered_map<std::string, std::size_t> places_;
+    ResultColumns columns_;
 };
 
 }  // namespace
